The clock tests say nothing about changing a timer's interval, although `Timer::setInterval` promises to restart a running timer. A regression there could leave the old tick pending, or start a stopped timer, without failing a test.

Please cover interval changes on the virtual clock: for a running timer, for a stopped one, from inside the timer's own handler, after a sleep that left a tick overdue, and when the new tick ties with another timer's. The real clock needs a check that a running timer takes a shorter interval. Existing checks stay as they are.

The opening comment of this test file lists what timers must do: keep their phase on restart, stop from inside their own handler, keep running during nested waits, stay idle during sleep and wrap like the system counter. Changing an interval is missing from that list. `Timer::setInterval` is part of the public interface, and its declaration promises that a running timer is restarted, as the toolkit's timers do.

That promise is easy to break because it sits next to a rule that says the opposite. Calling `start()` on a timer that already runs must not restart its interval. If `setInterval` stored the new value and then only called `start()`, the call would have no effect on a running timer. The old tick would stay queued, `interval()` would report the new value, and the summary at the top of the file would still describe the behaviour correctly.

The basic case uses a 1000 ms timer that is changed to 700 ms after 600 ms. Counting from the change, the ticks belong at +1300 and +2000. If the change were ignored, the first tick would come at +1000. If the new interval were counted from the original start, it would come at +700. Advancing another 1400 ms reaches +2000 exactly, so comparing the complete list of tick times rules out both errors and also shows that the second period is 700 ms.

A stopped timer needs its own case, because a careless restart could switch it on. I change a 100 ms timer to 300 ms before it is ever started, check `isActive()`, and advance 1000 ms with no tick expected. Then I start it and advance 300 ms. With the new interval that gives one tick, whereas the old 100 ms interval would give three. The declaration speaks only of running timers, so leaving a stopped one stopped is my reading of it, and it agrees with how `QTimer` behaves.

Changing the interval inside the timer's own handler is the subtle case. The next tick is already queued when the handler runs, which is why stopping there has to cancel something. For a 100 ms timer that switches to 300 ms in its first handler call, the tick pending for +200 must disappear. The expected times are +100, +400 and +700. If the stale tick survived, +200 would show up in the list.

In that handler I change the interval only on the first tick. Changing it on each tick would restart the timer every time, so the later ticks would say nothing about the periodic schedule. With the single change, +400 comes from the restart and +700 comes from the timer's ordinary repetition. The handler has to refer to its own timer, so I create it through a `std::unique_ptr` that the lambda captures by reference.

Sleep creates a different kind of stale tick. The program's timers do not run during `sleep`, so after a 100 ms sleep a 10 ms timer still has its tick from +10 waiting, and a plain pump would fire it. If the interval is changed to 50 ms before that pump, the overdue tick belongs to the old schedule and should go with it. I therefore expect no tick from `pumpEvents(0)` and exactly one after advancing 50 ms.

The restart also affects ordering. The virtual clock breaks ties by scheduling order, and a restarted timer queues a new tick, so it should go behind a timer that already has a tick at the same time. I start `changed` at 500 ms and then `other` at 200 ms, and set `changed` to 200 ms. At +200 `other` must fire first although `changed` was started first. Advancing 400 ms checks that the same order holds at +400, since each timer queues its next tick in the order in which they fire.

The virtual clock and the real clock supply separate timer backends, so virtual tests alone would not notice a real backend that ignores a new interval. For the real clock I start a timer at 60000 ms, change it to 10 ms and wait 120 ms with `Delay`. The original interval cannot elapse in that wait, so any tick proves that the change took effect.

I require only one tick there, not a count near twelve. The existing real-clock test already notes that a busy machine may coalesce ticks, and a tighter bound would add timing risk without proving more about the change. Exact times belong in the virtual tests, where `now()` makes them deterministic and a long advance costs no real waiting.

I considered extending the existing phase and stop tests instead of writing separate ones. That would mix two opposite rules in one body: `start()` must keep the phase, while `setInterval` must give it up. A failure would then be harder to read. Separate tests placed beside the related ones give each failure a clear name and leave the present expectations as they stand. The opening comment has to grow as well, because it serves as the summary of what the file checks.

I leave out setting an interval to the value it already has. The declaration speaks of changing the interval, and it does not settle whether an equal value restarts the timer, so a test would fix behaviour that nobody has promised. The new cases need no further headers and no change to the clocks, because they use only the public `Timer` and clock calls. They do rely on the implementation of `setInterval` honouring its declaration, which still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks the two clocks through Delay and Timer. The virtual clock must cover long waits at once
  * and fire timers in time order, with ties in scheduling order. Timers must keep their phase on
  * restart and stop from inside their own handler, keep running during nested waits, stay idle
- * during sleep and wrap like the 32-bit system counter. The real clock must keep Qt timers running
- * during a Delay.
+ * during sleep and wrap like the 32-bit system counter. A new interval must restart a running timer
+ * from the moment of the change, also inside its own handler and after a sleep, and must leave a
+ * stopped timer stopped. The real clock must keep Qt timers running during a Delay and take a new
+ * interval for a running timer.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,19 @@
                                   "fast@400", "slow@500", "fast@500"}));
 }
 
+TEST(VirtualClock, ChangingTheIntervalQueuesTheTickBehindItsTies) {
+    VirtualClock clock;
+    QStringList order;
+    Timer changed(clock, 500, [&] { order << QStringLiteral("changed"); });
+    Timer other(clock, 200, [&] { order << QStringLiteral("other"); });
+    changed.start();
+    other.start();
+    // The restart queues a new tick at +200, behind the one that other already has there.
+    changed.setInterval(200);
+    clock.advance(400);
+    EXPECT_EQ(order, (QStringList{"other", "changed", "other", "changed"}));
+}
+
 TEST(VirtualClock, StartingARunningTimerKeepsItsPhase) {
     VirtualClock clock;
     QList<quint64> at;
@@ -64,6 +79,33 @@
     clock.advance(600);
     ASSERT_EQ(at.size(), 1);
     EXPECT_EQ(at[0], t0 + 1000);
+}
+
+TEST(VirtualClock, ChangingTheIntervalRestartsARunningTimer) {
+    VirtualClock clock;
+    QList<quint64> at;
+    Timer timer(clock, 1000, [&] { at << clock.now(); });
+    const quint64 t0 = clock.now();
+    timer.start();
+    clock.advance(600);
+    timer.setInterval(700);
+    EXPECT_EQ(timer.interval(), 700);
+    // The new interval counts from the change at +600; the old tick at +1000 must be gone.
+    clock.advance(1400);
+    EXPECT_EQ(at, (QList<quint64>{t0 + 1300, t0 + 2000}));
+}
+
+TEST(VirtualClock, ChangingTheIntervalLeavesAStoppedTimerStopped) {
+    VirtualClock clock;
+    int ticks = 0;
+    Timer timer(clock, 100, [&] { ++ticks; });
+    timer.setInterval(300);
+    EXPECT_FALSE(timer.isActive());
+    clock.advance(1000);
+    EXPECT_EQ(ticks, 0);
+    timer.start();
+    clock.advance(300);  // one tick at the new interval; the old one would give three
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(VirtualClock, TimerStoppedInItsHandlerDoesNotFireAgain) {
@@ -81,6 +123,22 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST(VirtualClock, IntervalChangedInTheHandlerCountsFromThatTick) {
+    VirtualClock clock;
+    QList<quint64> at;
+    std::unique_ptr<Timer> timer;
+    timer = std::make_unique<Timer>(clock, 100, [&] {
+        at << clock.now();
+        // The tick queued for +200 just before this handler ran must not survive the change.
+        if (at.size() == 1)
+            timer->setInterval(300);
+    });
+    const quint64 t0 = clock.now();
+    timer->start();
+    clock.advance(700);
+    EXPECT_EQ(at, (QList<quint64>{t0 + 100, t0 + 400, t0 + 700}));
+}
+
 TEST(VirtualClock, NestedWaitInsideAHandlerKeepsOtherTimersRunning) {
     // A handler that waits (as a command wait does) must see the receive tick keep running.
     VirtualClock clock;
@@ -114,6 +172,20 @@
     EXPECT_EQ(timerTicks, 1);
 }
 
+TEST(VirtualClock, ChangingTheIntervalDropsATickOverdueFromSleep) {
+    VirtualClock clock;
+    int ticks = 0;
+    Timer timer(clock, 10, [&] { ++ticks; });
+    timer.start();
+    clock.sleep(100);
+    // The tick from +10 is still queued here; the restart replaces it with one at +150.
+    timer.setInterval(50);
+    clock.pumpEvents(0);
+    EXPECT_EQ(ticks, 0);
+    clock.advance(50);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(VirtualClock, TickCountWrapsLikeTheSystemCounter) {
     VirtualClock clock(0xFFFFFF00ull);
     const quint32 start = clock.tickCount();
@@ -136,3 +208,14 @@
     EXPECT_GE(real.elapsed(), 119);
     EXPECT_GE(ticks, 5);  // loose: a busy machine may coalesce ticks
 }
+
+TEST(RealClock, ChangingTheIntervalRestartsARunningTimer) {
+    RealClock clock;
+    int ticks = 0;
+    // The first interval is far longer than the wait, so any tick comes from the new one.
+    Timer timer(clock, 60'000, [&] { ++ticks; });
+    timer.start();
+    timer.setInterval(10);
+    Delay(clock, 120);
+    EXPECT_GE(ticks, 1);
+}
